A control that is anchored to neither the left nor the right edge of its parent stays at its old left position when the parent is resized, exactly as if it were anchored left. The same happens vertically without top and bottom anchors. Switching both anchors off therefore has no effect of its own, and a centred button or label ends up off centre in a larger window. Such a control should keep its size and its distance from the middle of the parent's client area, to the whole pixel, without drifting over repeated resizes. Controls with an anchor on an axis must be placed on it as they are today.

TAnchors has four independent flags, so each axis has four combinations. ApplyAnchors handles three of them on purpose. With both opposite anchors the control stretches, with only the right or bottom one it moves, and with only the left or top one it stays. The fourth combination, with neither anchor set, has no code of its own.

The cause is in how ApplyAnchors starts. It copies FBounds into Placed and then tests FAnchors.Right and FAnchors.Bottom. FAnchors.Left is read only inside the branch for Right, and FAnchors.Top only inside the branch for Bottom. When Right is false, the value of Left makes no difference, and the control keeps its old left coordinate.

Take a client area that starts at 0 and is 400 wide, with a control at 150 that is 100 wide, so it is exactly centred. Both horizontal anchors are off. When the client area grows to 600, the present code leaves the control at 150, with 150 pixels free on its left and 350 on its right. The caller asked for no attachment to the left edge and still gets it.

The natural meaning of having no anchor on an axis is that the control belongs to the middle. I want it to keep its size and its distance from the middle of the client area. In the example above that distance is 0, so at a width of 600 the control should stand at 250. A control placed beside the middle should stay beside it by the same amount.

The alternative is to scale the position in proportion to the parent's size. That needs two remembered numbers per axis, the control's position and the client size at that time, while the class keeps one per axis, in FRightMargin and FBottomMargin. Scaling would also pull apart two controls that sit side by side around the middle. A fixed distance keeps them together and fits into the one number.

I could compute the shift from the old and new parent sizes at each layout instead and remember nothing. That would accumulate rounding errors, because half of an odd size change is not a whole pixel. The present design avoids such drift for right and bottom anchors by measuring once and letting PlaceBy leave the remembered margins alone. I want the middle to work the same way, so it is measured in RememberAnchorMargins as well.

The middle of a control or of a client area can fall on half a pixel, so I store twice the distance. Twice the middle is simply the near edge plus the far edge, which is always an integer. For the control at 471 with width 492 in the area 971 wide, that is 471 + 963 - 971 = 463. When the area grows to 1071, the left edge becomes (1071 + 463 - 492) / 2 = 521, so the control moves by exactly half of the 100 pixels gained.

The final halving needs care with odd and negative values. With the 100 wide centred control, a client area of 401 gives 301 / 2, which rounds down to 150. If the area is narrower than the control, the sum becomes negative, and integer division would round towards zero, giving 0 for client widths of 101, 100 and 99 alike. A right shift by one always rounds down in C++20, which this code already relies on, so the control moves one pixel for every two pixels of width on either side of zero.

Reusing FRightMargin and FBottomMargin means that their meaning depends on the anchors. That is safe because SetAnchors stores FAnchors first and then calls RememberAnchorMargins, so a new set of anchors always comes with a fresh measurement of the right kind. SetBounds measures again too. The declaration describes the two members as distances kept by right and bottom anchors, which is now narrower than their use, but their type and the interface stay as they are.

Adding another branch to ApplyAnchors for each axis, and one more for each in RememberAnchorMargins, would repeat the same arithmetic with different field names. I prefer to describe one axis at a time. A small TExtent holds a near edge and a size, HoldOf turns the two flags of an axis into one of four cases, and DistanceKept and Follow measure and apply the distance. These helpers live in an unnamed namespace, so nothing outside depends on them.

The other three cases have to give the same numbers as before. With the right margin of 8, the stretching control at 471 still gets 1071 - 8 - 471 = 600 - 8 = 592 as its width, and it is still held at 0 or more. A control with only the far anchor still takes the far edge minus its margin minus its size. A control with only the near anchor is returned unchanged. The main window's Memo1, for instance, sets all four anchors and so stretches as it does now.

I do not hold a floating control inside its parent. If the client area becomes narrower than the control, it overhangs on both sides, and its left coordinate can become negative. A control anchored only to the right can already do that when the parent shrinks. A limit here would also move a control that was deliberately placed partly outside.

Two consequences follow from existing rules. The parent needs its size before the control is placed, because the distance is measured against the client area at that moment, just as for a right anchor. The reference is also the full client area and not what aligned siblings leave, because AlignControls passes that full rectangle to ApplyAnchors and the measurement uses ClientRect too. A centred control beside a left-aligned panel is therefore centred in the whole parent.

A test should place the 100 wide control at 150 in a 400 wide parent, switch off Left with Right already off, and check that nothing moves at that point. Growing the parent to 600 should give 250, and 401 should give 150. Going through several odd widths and back to 400 should give exactly 150 again. The same should be checked for Top and Bottom, with an off-centre control, and with one axis floating while the other stretches. The three existing combinations deserve a check in the same place, since their arithmetic now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * exists. Input from the native side enters through BoundsChangedByUser and the User methods,
  * which store the value without sending it back. Handles are made parent first, for most controls
  * not before their form has been shown. A size change runs AlignControls, which places the
- * children through PlaceBy and so works its way down the tree.
+ * children through PlaceBy and so works its way down the tree. An unaligned child keeps its
+ * distance from the edges it is anchored to or, on an axis without anchors, from the middle.
  */
 #include "Controls.h"
 
@@ -12,6 +13,68 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A rectangle seen along one axis: Near is its left or top edge, Far its right or bottom one. The
+// anchors work the same way on both axes, so their arithmetic is written once, for an extent.
+struct TExtent {
+    int Near = 0, Size = 0;
+    int Far() const { return Near + Size; }
+    // Doubled, because the middle itself can fall on half a pixel.
+    int TwiceMiddle() const { return Near + Far(); }
+};
+
+TExtent Horizontal(const TRect &Rect)
+{
+    return {Rect.Left, Rect.Width};
+}
+
+TExtent Vertical(const TRect &Rect)
+{
+    return {Rect.Top, Rect.Height};
+}
+
+// What a control holds on to along one axis when its parent is resized.
+enum class THold { Near, Far, Both, Middle };
+
+THold HoldOf(bool NearAnchor, bool FarAnchor)
+{
+    if (NearAnchor) return FarAnchor ? THold::Both : THold::Near;
+    return FarAnchor ? THold::Far : THold::Middle;
+}
+
+// The distance a control placed at Placed is to keep: twice the one between the two middles when
+// it holds on to the middle, otherwise the one from its far edge to the client area's.
+int DistanceKept(THold Hold, const TExtent &Placed, const TExtent &Client)
+{
+    if (Hold == THold::Middle) return Placed.TwiceMiddle() - Client.TwiceMiddle();
+    return Client.Far() - Placed.Far();
+}
+
+// Where the control goes in a client area that may have a new size. Distance is what DistanceKept
+// gave for the same Hold.
+TExtent Follow(THold Hold, TExtent Placed, const TExtent &Client, int Distance)
+{
+    switch (Hold) {
+    case THold::Near:
+        break;
+    case THold::Far:
+        Placed.Near = Client.Far() - Distance - Placed.Size;
+        break;
+    case THold::Both:
+        Placed.Size = std::max(Client.Far() - Distance - Placed.Near, 0);
+        break;
+    case THold::Middle:
+        // The shift rounds down for negative values too, where a division would round towards 0
+        // and let the control rest there for one pixel too long.
+        Placed.Near = (Client.TwiceMiddle() + Distance - Placed.Size) >> 1;
+        break;
+    }
+    return Placed;
+}
+
+}  // namespace
 
 TControl::TControl(TControlKind Kind, TControl *Parent) : FKind(Kind), FParent(Parent)
 {
@@ -93,7 +156,8 @@
     PlaceBy({Left, Top, std::max(Width, 0), std::max(Height, 0)});
     // Margins are measured against the parent's client area as it is now, so the parent needs its
     // size first. In a client area 971 wide starting at 0, a control at 471 with width 492 ends at
-    // 963 and keeps a right margin of 8.
+    // 963 and keeps a right margin of 8. Anchored neither left nor right, it keeps its middle, at
+    // 717, as far from the middle of the area, at 485.5, as it is now.
     RememberAnchorMargins();
 }
 
@@ -102,7 +166,7 @@
 void TControl::PlaceBy(const TRect &Value)
 {
     // Layout comes through here and leaves the anchor margins alone, so repeated resizing does not
-    // make them drift, even after a size was cut to 0.
+    // make them drift, even after a size was cut to 0 or a position rounded to a whole pixel.
     if (Value == FBounds) return;
     const bool Resized = Value.Width != FBounds.Width || Value.Height != FBounds.Height;
     FBounds = Value;
@@ -134,7 +198,8 @@
 void TControl::SetAnchors(TAnchors Value)
 {
     FAnchors = Value;
-    // Changing anchors moves nothing now; it fixes the present distances for the next layout.
+    // Changing anchors moves nothing now; it fixes the present distances for the next layout. The
+    // anchors are stored first, because they decide which distances are measured.
     RememberAnchorMargins();
 }
 
@@ -153,36 +218,29 @@
 }
 
 // Right and bottom anchors keep the distance to the parent's edge that the control
-// had when it was placed.
+// had when it was placed. On an axis without anchors the same field holds twice the
+// distance between the control's middle and that of the parent's client area.
 void TControl::RememberAnchorMargins()
 {
     if (!FParent) return;
     const TRect Client = FParent->ClientRect();
-    FRightMargin = Client.Right() - FBounds.Right();
-    FBottomMargin = Client.Bottom() - FBounds.Bottom();
+    FRightMargin = DistanceKept(HoldOf(FAnchors.Left, FAnchors.Right), Horizontal(FBounds),
+                                Horizontal(Client));
+    FBottomMargin = DistanceKept(HoldOf(FAnchors.Top, FAnchors.Bottom), Vertical(FBounds),
+                                 Vertical(Client));
 }
 
 // With both opposite anchors the control stretches; with only the right or bottom one it moves and
-// keeps its size. If the 971 wide area above grows to 1071, the right edge goes to 1063 and the
-// width from 492 to 592.
+// keeps its size; with neither it keeps its size and moves with the middle. If the 971 wide area
+// above grows to 1071, the right edge goes to 1063 and the width from 492 to 592; without left and
+// right anchors the control moves from 471 to 521 instead.
 void TControl::ApplyAnchors(const TRect &Client)
 {
-    TRect Placed = FBounds;
-    if (FAnchors.Right) {
-        const int Right = Client.Right() - FRightMargin;
-        if (FAnchors.Left)
-            Placed.Width = std::max(Right - Placed.Left, 0);
-        else
-            Placed.Left = Right - Placed.Width;
-    }
-    if (FAnchors.Bottom) {
-        const int Bottom = Client.Bottom() - FBottomMargin;
-        if (FAnchors.Top)
-            Placed.Height = std::max(Bottom - Placed.Top, 0);
-        else
-            Placed.Top = Bottom - Placed.Height;
-    }
-    PlaceBy(Placed);
+    const TExtent Across = Follow(HoldOf(FAnchors.Left, FAnchors.Right), Horizontal(FBounds),
+                                  Horizontal(Client), FRightMargin);
+    const TExtent Down = Follow(HoldOf(FAnchors.Top, FAnchors.Bottom), Vertical(FBounds),
+                                Vertical(Client), FBottomMargin);
+    PlaceBy({Across.Near, Down.Near, Across.Size, Down.Size});
 }
 
 // Each aligned child takes its strip from what earlier ones left, so the order Top, Bottom, Left,
@@ -224,7 +282,8 @@
         return TRect{Left, Top, std::max(Right - Left, 0), std::max(Bottom - Top, 0)};
     });
     // Unaligned children are measured against the full client area, not the remainder, to match
-    // how their margins were taken.
+    // how their margins were taken. One without anchors so follows the middle of the whole area,
+    // whatever the aligned children take of it.
     for (TControl *Child : FChildren)
         if (Child->FAlign == TAlign::None) Child->ApplyAnchors(Client);
 }
